Tapping a column header in a report list view does nothing useful today. The tap counts as one beside the items, so it clears the selection and sends NM_CLICK with item -1, and the parent cannot offer sorting by column.

A tap on a column's header should send LVN_COLUMNCLICK with that column, unless the list has LVS_NOSORTHEADER, and should leave the selection alone. A quick second tap should count again. Double-tapping a column's right edge should fit the column to its texts and title; a single tap there should only take the focus. Header taps on a column should no longer send NM_CLICK or NM_DBLCLK.

The window procedure hands every WM_LBUTTONDOWN straight to Tap, and WM_LBUTTONDBLCLK calls Tap as well before it sends NM_DBLCLK. Neither case asks whether the point lies in the header row. The comment on Tap says what follows for a point that is not on an item: a tap beside the items clears the selection, and NM_CLICK goes out. The header row is therefore handled as if it were empty space.

This is wrong in two ways. The user loses the selection by touching a column title, which has nothing to do with selecting rows. The parent is also not told the column, because a click beside the items carries item -1 and sub-item 0 whether it lands on a title or below the last row. The control's public declarations already contain LVN_COLUMNCLICK and LVS_NOSORTHEADER, so a program can ask for this behaviour and is simply never sent the notification.

The natural place for the decision is in front of Tap, in the two mouse cases of ListViewProc. I want a HeaderTap function that returns true when it has consumed the tap and false when the point is not over a column header. The procedure then falls through to the existing handling on false. Tap itself stays as it is, and its comment remains true, because only points that are not over a column header reach it.

The alternative is to teach HitTest about the header and let Tap branch on the result. I reject that because LVM_HITTEST and LVM_SUBITEMHITTEST share HitTest, as far as I know the program, and callers of those messages expect the answers they get today. A new flag or a column number for header points would leak into them. A separate HeaderHitTest keeps the messages unchanged.

Both tests still need to find the column under an x coordinate. HitTest has that loop inline: it adds up the widths, counts a negative width as 0, and stops at the first column whose right edge lies beyond the point. I move the loop into ColumnAt, which returns the column index, or -1 when no column matches, and can also report the right edge. HitTest then takes std::max(0, ColumnAt(s, p.x)), which keeps sub-item 0 for the case without a match.

HeaderHitTest first rejects points outside the client area and points at or below HeaderHeight(style). A list with LVS_NOCOLUMNHEADER has no header row, as the comment at the top says, so its height is presumably 0 there; every point then fails the check and the first row is tapped as before. A point in the header row but to the right of the last column gets column -1. HeaderTap returns false for it, so it remains a tap beside the items, and so does any header tap in a list without columns.

The right edge of a column needs its own zone. A double tap there is the usual gesture for fitting a column, and this list has no other way for the user to widen a column whose texts are cut off. I make the zone 4 pixels wide, multiplied by GetDisplayScale(), and place it inside the column, to the left of its edge. For a very narrow column this zone would cover the whole header and make the column impossible to click, so I limit it to half the column's width.

A single tap in that zone must not send LVN_COLUMNCLICK. A double tap probably arrives as a WM_LBUTTONDOWN followed by a WM_LBUTTONDBLCLK, so if the first message were a column click, fitting a column would also re-sort the list. The first tap on the edge therefore only takes the focus, and the second one calls SetColumnWidth with LVSCW_AUTOSIZE_USEHEADER. I choose that marker over LVSCW_AUTOSIZE so that the title counts too and a column of short texts does not hide its own heading.

Away from the edge, a double tap has to behave like a second click. Parents typically reverse the sort order when the same column is clicked again, and a user who taps twice quickly expects two reversals. If WM_LBUTTONDBLCLK were swallowed, every second fast tap would be lost. HeaderTap therefore sends LVN_COLUMNCLICK for both messages, and the double-click case returns before NM_DBLCLK and the item activation, neither of which makes sense for a title.

LVS_NOSORTHEADER says that the titles are not buttons. With that style I send nothing, but HeaderTap still returns true, so the selection survives the tap. The edge zone keeps working as well, because fitting a column is independent of sorting. The focus still moves to the list on any header tap, since Tap begins with SetFocus today and keyboard use after a tap should not depend on which part of the control was touched.

As an example, take columns 100, 60 and 80 pixels wide at display scale 1, and a tap at (120, 5), which I assume lies inside the header row. Under the present lines the point goes to Tap, the selection is cleared, and the parent receives NM_CLICK for item -1. Under the new lines ColumnAt adds 100 and 60, finds 120 below 160, and returns column 1 with right edge 160. The edge zone is the smaller of 4 and 30, so it starts at 156, and 120 lies before it. The parent receives LVN_COLUMNCLICK with item -1 and sub-item 1, and the selection stays.

At (157, 5) the same column is found, but 157 lies in the edge zone. A single tap sends no column click, and a double tap fits column 1. At (250, 5) the edges 100, 160 and 240 are all passed, ColumnAt returns -1, and the tap is handled as it is today. For a column 6 pixels wide the zone shrinks to 3 pixels, so its left half still sends the click. For a 1-pixel column the integer division gives a zone of 0, and the whole column is clickable.

The parent's handler may do anything during LVN_COLUMNCLICK, including sorting the rows or destroying the window. The hit test finishes and releases the lock before the notification is sent, so the handler can call back into the list safely. HeaderTap touches nothing after SendNm, and neither mouse case does further work once it returns true, so no IsWindow check is needed on this path.

A test should select a row, tap a title, and check that LVN_COLUMNCLICK carries the right sub-item, that the row is still selected, and that no NM_CLICK arrives. It should repeat this with WM_LBUTTONDBLCLK and with LVS_NOSORTHEADER. For the edge it should check that a single tap leaves the width alone and that a double tap gives the same width as LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE_USEHEADER. It should also pin down a tap to the right of the last column and a first-row tap with LVS_NOCOLUMNHEADER, because both must keep their present results.

@@ -4,7 +4,9 @@
 // WM_NOTIFY (LVN_ITEMCHANGED, NM_CLICK, NM_DBLCLK, LVN_ITEMACTIVATE ...).
 // Geometry: a header row (none with LVS_NOCOLUMNHEADER), then rows of equal
 // height from the top item on; with full-row select or not, a tap anywhere
-// across a row's columns hits that item.
+// across a row's columns hits that item. A tap on a column's header sends
+// LVN_COLUMNCLICK (not with LVS_NOSORTHEADER) and leaves the selection
+// alone; a double tap on the header's right edge fits the column's width.
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -214,6 +216,20 @@
   return w;
 }
 
+// The column whose span holds x (not negative), or -1 past the last column. Columns without a
+// width are never found. *right, when wanted, receives the column's right edge.
+int ColumnAt(const ListViewState& s, int x, int* right = nullptr) {
+  int edge = 0;
+  for (size_t c = 0; c < s.columns.size(); ++c) {
+    edge += std::max(0, s.columns[c].width);
+    if (x < edge) {
+      if (right) *right = edge;
+      return static_cast<int>(c);
+    }
+  }
+  return -1;
+}
+
 // Rows are laid out from the top item, so items above it get negative tops. The whole-row
 // rectangle spans every column and is at least 1 pixel wide. LVIR_ICON cuts it to the image width,
 // LVIR_LABEL runs from there to the end of column 0, and any other part gives the whole row.
@@ -266,15 +282,8 @@
     const int width = std::max(ColumnsWidth(s), 1);
     // A point past the last column misses. With no columns the width is 1, so only x = 0 hits.
     if (i >= static_cast<int>(s.items.size()) || p.x >= width) return -1;
-    int x = 0;
-    // The sub-item is the column whose span holds x. It stays 0 when no column matches.
-    for (size_t c = 0; c < s.columns.size(); ++c) {
-      x += std::max(0, s.columns[c].width);
-      if (p.x < x) {
-        info->iSubItem = static_cast<int>(c);
-        break;
-      }
-    }
+    // The sub-item is the column whose span holds x. It is 0 when no column matches.
+    info->iSubItem = std::max(0, ColumnAt(s, p.x));
     DrawingMetrics m = CurrentMetrics();
     int cx = 0, cy = 0;
     // The icon zone is measured from the row's left edge, whichever column the point is in.
@@ -282,6 +291,37 @@
     info->flags = onIcon ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
     info->iItem = i;
     return i;
+  });
+}
+
+// Width of the zone at a header's right edge that stands for the column's
+// divider, in pixels at scale 1.
+constexpr int kDividerGrip = 4;
+
+struct HeaderHit {
+  int column = -1;       // -1: outside the header row or past its last column
+  bool divider = false;  // in the zone at the column's right edge
+};
+
+// The column header under a client point.
+HeaderHit HeaderHitTest(HWND h, POINT p) {
+  const DWORD style = Style(h);
+  RECT client;
+  GetClientRect(h, &client);
+  return WithList(h, false, [&](ListViewState& s) {
+    HeaderHit hit;
+    if (p.x < 0 || p.x >= client.right || p.y < 0 || p.y >= client.bottom) return hit;
+    // Without a header row the height is 0, so no point gets past this.
+    if (p.y >= HeaderHeight(style)) return hit;
+    int right = 0;
+    hit.column = ColumnAt(s, p.x, &right);
+    if (hit.column < 0) return hit;
+    // The zone takes at most half of the column, so a narrow column can still be clicked: at scale
+    // 1 it is 4 pixels of a 60-pixel column, but 3 pixels of a 6-pixel one.
+    const int width = s.columns[static_cast<size_t>(hit.column)].width;
+    const int grip = std::min(kDividerGrip * GetDisplayScale(), width / 2);
+    hit.divider = p.x >= right - grip;
+    return hit;
   });
 }
 
@@ -607,6 +647,25 @@
 
 POINT PointOf(LPARAM lParam) { return POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))}; }
 
+// A tap on a column's header (`twice`: the second one of a double tap);
+// false when the point is over no header, and nothing is done then. The
+// selection and the focused item stay as they are.
+bool HeaderTap(HWND h, POINT p, bool twice) {
+  const HeaderHit hit = HeaderHitTest(h, p);
+  if (hit.column < 0) return false;
+  SetFocus(h);
+  if (hit.divider) {
+    // The first tap on the divider sends no column click, so fitting a column never sorts the list
+    // as well.
+    if (twice) SetColumnWidth(h, hit.column, LVSCW_AUTOSIZE_USEHEADER);
+    return true;
+  }
+  // Both taps of a double tap count as clicks, so a parent that reverses its sort order on each
+  // click misses none. iItem is -1 and iSubItem is the column.
+  if (!(Style(h) & LVS_NOSORTHEADER)) SendNm(h, LVN_COLUMNCLICK, -1, hit.column);
+  return true;
+}
+
 // A tap: the item under it becomes the selected and focused one (a tap
 // beside the items clears the selection), then NM_CLICK names the item.
 int Tap(HWND h, POINT p) {
@@ -758,9 +817,15 @@
         return std::exchange(s.exStyle, (s.exStyle & ~mask) | (static_cast<DWORD>(lParam) & mask));
       });
     case LVM_GETEXTENDEDLISTVIEWSTYLE: return WithList(h, false, [](ListViewState& s) { return s.exStyle; });
-    case WM_LBUTTONDOWN: Tap(h, PointOf(lParam)); return 0;
+    case WM_LBUTTONDOWN: {
+      const POINT p = PointOf(lParam);
+      if (!HeaderTap(h, p, false)) Tap(h, p);
+      return 0;
+    }
     case WM_LBUTTONDBLCLK: {
       const POINT p = PointOf(lParam);
+      // A double tap on a column's header sends no NM_DBLCLK and activates nothing.
+      if (HeaderTap(h, p, true)) return 0;
       // A double click selects the item as a tap does, then sends NM_DBLCLK. Activation follows
       // only if the parent's handlers left the window alive.
       const int i = Tap(h, p);
